When the SQLite tests of the demo host fail, they say that something is wrong but not what caused it. A log that is not fully checkpointed is blamed on "a connection", without saying which connection or statement holds it back. Too many compiled statements yield two numbers and no SQL. A query with wrong rows shows just its key, and an oversized sort allocation appears without the cache setting behind it. Make these failures name the cause, so that a regression can be diagnosed from the test output. A test should confirm that the checkpoint diagnosis is right.

These tests guard properties that go wrong quietly: a sort asking for large blocks, a write-ahead log that cannot be checkpointed, and a connection that compiles far more statements than it needs. Each assertion detects its problem, but most of the messages stop at the symptom. The person reading the output then has to reproduce the failure in a debugger to learn which object is responsible, although SQLite can answer that question at the moment of failure.

The clearest case is the log test. When copied differs from frames, it prints both values and "a connection holds an old snapshot". The fixture has three long-lived connections, those of m_db, m_writer and m_reader, and any of them could be the holder. The assertion on frames before it carries no message at all, so a value of -1, which SQLite returns when there is no write-ahead log, looks like an unexplained number.

SQLite exposes what is needed. sqlite3_next_stmt walks the statements of a connection, sqlite3_stmt_busy tells whether a statement was stepped without finishing or being reset, and sqlite3_sql returns its text. I put these in one helper, StatementTexts, which groups statements by SQL text and writes a count before each. The log test needs the statements still stepped and the compilation test needs every statement, so a steppedOnly parameter selects between the two.

A stepped statement is not the only thing that can hold a snapshot: an explicit transaction left open does so too, even when all its statements are reset. The fixture's OpenSnapshots therefore reports, for each of the three connections, whether sqlite3_get_autocommit says a transaction is open, followed by the stepped statements. Without the transaction state, a forgotten COMMIT would produce three lists reading "none" and point nowhere.

Take a reader that leaves SELECT rootpage FROM sqlite_master stepped while the writer changes a row. Under the present assertion the output is the two frame counts and the general sentence. With the new message, the reader's section says "in no transaction" and contains "1 x SELECT rootpage FROM sqlite_master", while a connection with nothing stepped shows "none". The culprit and its query can be read directly.

The compilation test has a similar gap. It compares the growth in prepared statements with StatementCount(), and on failure gives only those two integers. The useful fact is which text was compiled more than once. If one SELECT were prepared for two queries separately, the new list would show it with "2 x" in front. The list covers the whole connection, including statements that existed before the loop, because before is only a number and cannot say which ones those were.

In the same test, a mismatch in rows is labelled with query.key alone. The comment there says that statements are bound anew for each query, so a wrong answer may well come from a wrong binding. The message therefore gains the values of a and b, the index of the shared statement and the SQL itself. QueryCatalogue.h documents a and b as parameters ?1 and ?2, so the message uses those names.

For the sort, the value of largest is already printed by the failed comparison, but not the setting it most likely follows from. I include the connection's PRAGMA cache_size, read through QueryInt, with a note that a negative value is in KiB and a positive one in pages. If the limit of 131072 bytes were exceeded by an allocation of 2097152 bytes with a cache_size of -2000, the two figures would sit side by side and suggest that the sorter's buffer has followed the cache again. The limit itself is unchanged.

I considered turning some of this into new assertions, for example that no connection has a stepped statement. That would be stricter than the property under test, since a briefly stepped statement is harmless if it ends before the checkpoint. I also considered printing the details on every run, but that would bury them in normal output. GoogleTest evaluates streamed operands only when an assertion fails, so the passing paths of the existing tests do no extra SQLite calls.

That laziness has a drawback: diagnostic code that runs only on failure can be wrong for a long time without anyone noticing. So I want a test that causes the condition deliberately. It steps a statement on the reader's connection, lets m_recorder->Apply(1, 7) write behind that snapshot, and checks that a passive checkpoint copies fewer frames than the log holds. It then requires OpenSnapshots to contain the statement's exact text with a count of one.

The second half of that test matters as much. After Reset, a new checkpoint must copy every frame, and the statement's text must no longer appear in the report, although the statement is still prepared. This pins down that steppedOnly filters on the stepped state and not merely on existence. I query sqlite_master because it exists in any SQLite database, so the test does not depend on the sales schema. Checkpoint can be reused as it is.

There are two small edge cases in the helper. sqlite3_sql may return null for a statement prepared through the legacy interface, so a placeholder text stands in for it instead of constructing a string from a null pointer. An empty selection prints "none", so that a clean connection is not mistaken for a truncated message. Grouping needs std::map, hence its header. The existing conditions keep their bounds, and nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "SalesDbTest.h"
@@ -12,6 +13,23 @@
 
 namespace demo {
 namespace {
+
+// For failure messages: the SQL texts of the statements prepared on `db`, one a line, each after
+// the number of statements that hold it. With `steppedOnly`, only the statements that were
+// stepped and have neither run to their end nor been reset.
+std::string StatementTexts(Database& db, bool steppedOnly) {
+    std::map<std::string, int> held;
+    sqlite3* handle = db.Backend().SqliteHandle();
+    for (sqlite3_stmt* s = sqlite3_next_stmt(handle, nullptr); s;
+         s = sqlite3_next_stmt(handle, s)) {
+        if (steppedOnly && !sqlite3_stmt_busy(s)) continue;
+        const char* sql = sqlite3_sql(s);
+        ++held[sql ? sql : "(no SQL text)"];
+    }
+    std::string lines;
+    for (const auto& [sql, count] : held) lines += "\n    " + std::to_string(count) + " x " + sql;
+    return lines.empty() ? "\n    none" : lines;
+}
 
 // A worker's grouped queries sort in SQLite's sorter, which grew one buffer to the page cache's
 // size (2 MiB) on whichever thread ran the query. Freed, a block that large raises glibc's mmap
@@ -36,7 +54,9 @@
         while (grouped.Step()) ++rows;
         EXPECT_EQ(rows, 5);
         ASSERT_EQ(sqlite3_status64(SQLITE_STATUS_MALLOC_SIZE, &current, &largest, 0), SQLITE_OK);
-        EXPECT_LT(largest, 128 * 1024) << "largest single allocation of the sort";
+        EXPECT_LT(largest, 128 * 1024)
+            << "largest single allocation of the sort, in bytes; PRAGMA cache_size is "
+            << db.QueryInt("PRAGMA cache_size") << " (pages, or KiB when negative)";
     }
     std::filesystem::remove_all(dir);
 }
@@ -45,6 +65,21 @@
 class WriteAheadLog : public SalesDbTest {
 protected:
     WriteAheadLog() : SalesDbTest(5) {}
+    // For failure messages: for each connection of the test, whether a transaction is open on it
+    // and which of its statements are still stepped. Either may hold a read snapshot open.
+    std::string OpenSnapshots() {
+        std::string text;
+        const auto describe = [&text](const char* owner, Database& db) {
+            const bool inTransaction = !sqlite3_get_autocommit(db.Backend().SqliteHandle());
+            text += std::string("\n  ") + owner +
+                    (inTransaction ? ", in a transaction" : ", in no transaction") +
+                    ", statements still stepped:" + StatementTexts(db, true);
+        };
+        describe("the catalogue's connection", *m_db);
+        describe("the writer's connection", m_writer->Db());
+        describe("the reader's connection", m_reader->Db());
+        return text;
+    }
     // PRAGMA wal_checkpoint from a connection of its own: the frames in the log and those
     // copied back into the database.
     std::pair<std::int64_t, std::int64_t> Checkpoint() {
@@ -68,8 +103,27 @@
         m_reader->Compute(QueryId("top-products:1:0"));  // the readers' statements too
     }
     const auto [frames, copied] = Checkpoint();
-    EXPECT_GT(frames, 0);
-    EXPECT_EQ(copied, frames) << "a connection holds an old snapshot";
+    EXPECT_GT(frames, 0) << "frames in the log; -1 means that there is no write-ahead log";
+    EXPECT_EQ(copied, frames) << "a connection holds an old snapshot:" << OpenSnapshots();
+}
+
+// The message above helps only if it names the culprit: a statement left stepped does hold the
+// log back, and is reported for as long as it does.
+TEST_F(WriteAheadLog, AStatementAReaderLeftSteppedIsNamedWhileItHoldsTheLogBack) {
+    const std::string sql = "SELECT rootpage FROM sqlite_master";
+    Statement left(m_reader->Db(), sql);
+    ASSERT_TRUE(left.Step());
+    m_recorder->Apply(1, 7);
+    const auto [frames, copied] = Checkpoint();
+    EXPECT_LT(copied, frames) << "the reader's snapshot did not hold the checkpoint back";
+    const std::string during = OpenSnapshots();
+    EXPECT_NE(during.find("1 x " + sql), std::string::npos) << during;
+
+    left.Reset();
+    const auto [framesAfter, copiedAfter] = Checkpoint();
+    const std::string after = OpenSnapshots();
+    EXPECT_EQ(copiedAfter, framesAfter) << after;
+    EXPECT_EQ(after.find(sql), std::string::npos) << after;
 }
 
 // A connection compiled one statement per catalogue query, the same few SQL texts hundreds of
@@ -97,10 +151,13 @@
         // Bound anew each time: the same rows as a connection that ran nothing before.
         EXPECT_EQ(m_reader->Compute(query.id)->rows,
                   QueryRunner(m_path, *m_catalogue).Compute(query.id)->rows)
-            << query.key;
+            << query.key << " (?1 = " << query.a << ", ?2 = " << query.b << "), statement "
+            << query.statement << ": " << query.sql;
     }
     ASSERT_GT(base, 100);
-    EXPECT_LE(Prepared(m_reader->Db()) - before, static_cast<int>(m_catalogue->StatementCount()));
+    EXPECT_LE(Prepared(m_reader->Db()) - before, static_cast<int>(m_catalogue->StatementCount()))
+        << before << " statements were prepared before the first query; prepared now:"
+        << StatementTexts(m_reader->Db(), false);
 }
 
 }  // namespace
